When a results file row has a fault in its figures or its cover, the import does not say that the same row's game is already posted or repeated in the file. The user learns of that only on the next attempt. Report these problems together.

In planResultsImport, each record whose week and teams can be read gets its game number, its cover and its checked box score, and each of these steps can add its own problem. The row is then skipped when any one of number, cover or box is missing. Only rows that pass all three go into results, and results is what checkGames examines for games that are posted already or appear more than once. A row with a mistyped figure therefore never reaches that check, although its week, teams and game number are known. This falls short of what the header promises for planResultsImport, which is to give every problem found.

The check for posted and repeated games needs only the slot, so I make the game number the sole condition for a row to enter results. A row whose cover or figures failed goes in with a default BoxScore. I prefer this to a second list of slots, because checkGames already takes PlannedResult and a parallel list would have to be kept in step with results. The default scores cannot be posted: a missing cover or box has left a problem, and with any problem present the function should return the problems and not the plan. The comment on checkGames has to state this, because its results are no longer all sound.

Suppose week 3, game 2 is posted already and line 7 of the file gives that game with covered as "hom". Today the row yields only the problem about covered, and the posted game shows up once that word is corrected. With the change, line 7 yields both problems. Likewise, if line 5 has a bad figure and line 9 repeats its game correctly, today line 9 passes in silence, whereas afterwards it is reported as a repeat of line 5.

A row whose game is not in the schedule still stays out, since it has no slot to compare. For a row without faults, the spread and box are set exactly as before, so a sound file gives the same plan. Tests should pin down both examples, and also that a file with one faulty row for an open game still gives just that row's own problem.

@@ -277,6 +277,8 @@
 // Every result a scheduled game whose slot holds no posted game, once. They are posted in the
 // file's order: Mov depends on the order of a team's games, and an export lists them as they
 // were posted. Games the file leaves out stay to be entered, as games taken back do.
+// Rows with a fault in their cover or figures are among the results too, with an empty box score:
+// their games are checked all the same, and their problems keep the plan from being used.
 void checkGames(const std::vector<PlannedResult>& results, const std::vector<data::WeekRow>& weeks,
                 std::vector<data::ScoreRow> scores, int weekColumn, ResultsPlan& plan, FileProblems& problems)
 {
@@ -337,11 +339,17 @@
         const auto number = scheduledGame(*game, weeks, columns->game.away, problems);
         const auto cover = readCover(record, columns->cover, *game, teams, problems);
         auto box = checkFigures(record, *columns, *game, entriesOf(record, *columns, options), problems);
-        if (!number || !cover || !box)
+        if (!number)
             continue;
-        // The cover is worked out only now because it needs the checked scores.
-        box->spread = cover->covered ? *cover->covered : coveredBy(*game, cover->favourite, cover->line, *box);
-        results.push_back({record.line, {game->week, game->away, game->home, *box, *number}});
+        // A row with a faulty cover or figure keeps the empty box score, so that checkGames still
+        // sees its game; the problem it has left stops the import.
+        PlannedResult result{record.line, {game->week, game->away, game->home, {}, *number}};
+        if (cover && box) {
+            // The cover is worked out only now because it needs the checked scores.
+            box->spread = cover->covered ? *cover->covered : coveredBy(*game, cover->favourite, cover->line, *box);
+            result.posting.box = *box;
+        }
+        results.push_back(std::move(result));
     }
     // Rows that failed have left their own problems, so this is added only when there were no rows
     // at all.
